The tests for choosing among random starts leave the edges of the rule open. They do not say where a fitted count begins to count as zero, or that the starts reported as having reached the best are measured against the final best, whatever order they come in. They also do not say that a failed start stays out of the choice whatever log-likelihood it carries. An error there would quietly change which fit is kept or the counts reported with it. We want cases that pin these edges, and the breakdown of failures checked when no start survives.

The choice has two steps. judge_start decides how a single fit ended, and choose_start picks the best of the outcomes and fills in the counts. The present test runs both on six fabricated fits and checks the ends of the three failures, the outcomes at indexes 0, 1 and 4. It never states the end of the other three, so they are known to be fitted only through the totals in the summary.

The first gap is the zero tolerance. The comment at the top says that a start fails when a cell of positive count is "fitted as zero", without saying where zero begins. The header of judge_start is more exact: the cell fails the start when it is fitted at or below the zero tolerance, which core/defaults.h gives as kZeroTol, 1e-5. Among the fits that survive, worse puts the observed count 5 at 2, which is very far from that limit. Neither the equality nor the side of the limit is therefore settled by worse.

I settle it cell by cell. Each of the four cells of kObs in turn is fitted at exactly kZeroTol while the others keep their observed counts, and then at twice kZeroTol. Take the second cell, whose count is 5: the fit {10, 1e-5, 0, 20} must end as StartEnd::zero, and {10, 2e-5, 0, 20} must end as StartEnd::fitted. The third cell has count 0, so it must end as fitted at both values, because only a positive count makes a zero fit a failure. Going through every cell also catches a loop that skips the first or the last one.

I use kZeroTol by name rather than writing 1e-5 again. The tests should follow the shared tolerance if it is ever retuned, since what matters is that judge_start agrees with the rest of the program about what counts as zero. That calls for core/defaults.h among the includes. It probably arrives already through the model header, but a direct use deserves a direct include.

The second gap is the count of starts that reached the best. StartsSummary describes reached as the starts within kReachedTol of the best, and kReachedTol is 1e-6. An implementation that counts while it is still searching compares each start with the best so far, which is a different quantity. To separate the two I take three fitted outcomes at -8 less 1.5e-6, -8 less 0.75e-6, and -8. Measured from the final best, the second and third qualify and the first does not, so reached is 2 and best is index 2. A running count that restarts at each improvement would give 1, and one that never restarts would give 3.

The same three outcomes in falling order must give best 0 and reached 2 again. I keep the offsets at 0.75 and 1.5 times the tolerance instead of exactly on it. Subtracting 1e-6 from -8 rounds, so a check at equality would test the rounding of doubles and not the rule. For the same reason I leave out two exactly equal log-likelihoods: the header does not say which index wins, and a test should not invent that promise.

The third gap concerns failed starts. The header says that loglik is meaningful only when the outcome is fitted, so choose_start has to ignore it otherwise. I build the outcomes directly as StartOutcome values, because going through judge_start would leave the number carried by a failure to that function. With a zero outcome at -7, a bound outcome at -8 and a fitted one at -8, the best must be index 2, reached must be 1 and failed must be 2. A choice that looked at loglik alone would take index 0, and a count that did so would include the bound outcome.

The case in which every start failed checks best, failed and reached today, but not how the failures divide. The outcomes passed there are one zero, one fault and one bound, so tried must be 3 and each of faults, bounds and zeros must be 1. This matters because the breakdown is the only thing in the summary that can tell the user how the starts failed when there is no best. I also state that outcomes 2, 3 and 5 of the six are fitted, so that a wrong judgement shows up where it is made and not later as a wrong total.

The comment at the top has to name the tolerance and the count of the starts that reached the best, since the tests now cover both. The existing checks stay as they are, and the seeds of the starts need nothing further for this purpose.

@@ -1,8 +1,10 @@
 // The choice among fits from random starts, on fabricated fits: a start that
 // ends in a fault, at the bound on scoring's iterations, or with an observed
-// cell of positive count fitted as zero fails, and the best of the others is
-// the one of highest log-likelihood over every observed cell, whatever their
-// G2 (which leaves out the cells fitted as zero); and the seeds of the starts.
+// cell of positive count fitted as zero (at or below the zero tolerance)
+// fails, and the best of the others is the one of highest log-likelihood over
+// every observed cell, whatever their G2 (which leaves out the cells fitted as
+// zero); the count of the starts that reached that best; and the seeds of the
+// starts.
 #include "compare/starts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <set>
 
 #include "compare/model.h"
+#include "core/defaults.h"
 
 namespace tabfit::compare {
 namespace {
@@ -38,6 +41,9 @@
   const std::vector<FitResult> fits{zero, fault, worse, near, bound, tied};
   std::vector<StartOutcome> outcomes;
   for (const FitResult& f : fits) outcomes.push_back(judge_start(f, kObs.data(), 4));
+  EXPECT_EQ(outcomes[2].end, StartEnd::fitted);
+  EXPECT_EQ(outcomes[3].end, StartEnd::fitted);
+  EXPECT_EQ(outcomes[5].end, StartEnd::fitted);
   EXPECT_EQ(outcomes[0].end, StartEnd::zero);
   EXPECT_EQ(outcomes[1].end, StartEnd::fault);
   EXPECT_EQ(outcomes[4].end, StartEnd::bound);
@@ -54,8 +60,46 @@
   // every start failed: no best
   const StartsSummary none = choose_start({outcomes[0], outcomes[1], outcomes[4]});
   EXPECT_EQ(none.best, -1);
+  EXPECT_EQ(none.tried, 3);
   EXPECT_EQ(none.failed, 3);
+  EXPECT_EQ(none.faults, 1);
+  EXPECT_EQ(none.bounds, 1);
+  EXPECT_EQ(none.zeros, 1);
   EXPECT_EQ(none.reached, 0);
+}
+
+TEST(Starts, APositiveCountFittedAtTheZeroToleranceFailsTheStartAndOneAboveItDoesNot) {
+  for (std::size_t i = 0; i < kObs.size(); ++i) {
+    std::vector<double> yfit = kObs;
+    yfit[i] = kZeroTol;
+    const StartEnd at_tol = judge_start(fit(yfit, 0.0), kObs.data(), 4).end;
+    EXPECT_EQ(at_tol, kObs[i] > 0 ? StartEnd::zero : StartEnd::fitted) << "cell " << i;
+    yfit[i] = 2 * kZeroTol;
+    const StartEnd above = judge_start(fit(yfit, 0.0), kObs.data(), 4).end;
+    EXPECT_EQ(above, StartEnd::fitted) << "cell " << i;
+  }
+}
+
+TEST(Starts, TheStartsThatReachedTheBestAreFittedOnesCountedFromTheFinalBest) {
+  const double top = -8.0;
+  // each within the tolerance of the next, but the first not of the last, the best
+  const std::vector<StartOutcome> rising{{StartEnd::fitted, top - 1.5 * kReachedTol},
+                                         {StartEnd::fitted, top - 0.75 * kReachedTol},
+                                         {StartEnd::fitted, top}};
+  const StartsSummary up = choose_start(rising);
+  EXPECT_EQ(up.best, 2);
+  EXPECT_EQ(up.reached, 2);
+  EXPECT_EQ(up.failed, 0);
+  const StartsSummary down = choose_start({rising[2], rising[1], rising[0]});
+  EXPECT_EQ(down.best, 0);
+  EXPECT_EQ(down.reached, 2);
+
+  // a failed start is neither the best nor one that reached it, whatever its log-likelihood
+  const StartsSummary mixed = choose_start(
+      {{StartEnd::zero, top + 1.0}, {StartEnd::bound, top}, {StartEnd::fitted, top}});
+  EXPECT_EQ(mixed.best, 2);
+  EXPECT_EQ(mixed.reached, 1);
+  EXPECT_EQ(mixed.failed, 2);
 }
 
 TEST(Starts, TheFirstStartIsTheSeedItselfAndTheOthersAreMixedFromIt) {
